When an AdMob interstitial, an AdMob rewarded video or an ironSource interstitial fails at the moment it is shown, the adapter logs the failure and the player gets no ad. For a rewarded video this means the reward the player asked for never comes.

Let these three failures move on to the other networks, in the usual order: ironSource and then Lumen after AdMob, AdMob and then Lumen after ironSource. The network that has just failed should not be the next one tried. If an ad page is already on the screen, a failed show should stay as it is today.

The three `ShowFailed` cases concerned all end without a replacement. In `onAdMob`, the interstitial case logs the message and sets `interstitial_` to false, and the video case logs and calls `afterAdMobVideo()`. In `onIronSource`, the interstitial case writes one log line and breaks. Readiness is probably checked before each show, but that check cannot help once the show itself has failed, because the failure arrives later as an event.

The rewarded video matters most. The player has chosen to watch it, and the AdMob `ShowFailed` case makes no call to `report`, so the game hears no outcome from it. Handing the video to another network solves this without inventing an outcome: the network that plays the video reports the result through its own events. I therefore do not add `report(false)` here, since it would answer the request before the replacement has played.

The main risk is a failure that passes endlessly between networks. `show()` on the service opens a page when an ad is ready and otherwise queues a `ShowFailed` event. If a page is already up, a second show probably fails although its ad is still ready. Two networks with ready ads could then pass the request back and forth until that page closes, and a surprise ad would follow. So I want one small test, `canPassOn()`, which needs a service and requires `showing()` to be false. I choose `showing()` over `busy()` because `busy()` also counts an ending that has not been delivered yet, while the question here is only whether a page occupies the screen.

For the AdMob interstitial, the order of work matters. `interstitial_` goes down first, and after that `ShowIronSourceInterstitial()` does what is needed: its own AdMob step depends on that flag, so it goes from ironSource to Lumen. The existing remark that AdMob has no such event for interstitials is also misleading once the case does real work, because the service does send one, so I reword it.

The ironSource interstitial cannot reuse that method in the same way. Nothing in its `ShowFailed` case marks the ironSource ad as gone, so calling the method could pick ironSource again. I ask `admobInterstitialLoaded()` directly, show AdMob if it answers true, and call `ShowLumenAd()` otherwise. If that last network has nothing ready either, no ad appears, which is acceptable for an interstitial the player did not request.

The video case keeps `afterAdMobVideo()` first, because the showing flag must be clear before another show method runs; those methods refuse to start while a video counts as showing, and they set the flag again themselves. I test `IsIronSourceRewardVideoAvailable()` before calling `ShowIronSourceRewardVideo()`, since that method's second choice is AdMob. Otherwise `ShowLumenRewardedVideoAd()` runs without a readiness check. If it fails too, its result handler should end in the not-ready toast, so a player may now see that message where there was silence before.

Take an ironSource interstitial that fails with no page up while an AdMob one is loaded. Under the present lines the result is the log line "-------Interstitial Ad Show Failed Event" and nothing more. Under the new lines the same log line is followed by `show(AdNetwork::AdMob, kInterstitial)`. Or take an AdMob video that fails while an ironSource video is available: today the case stops after `afterAdMobVideo()`, and with the change `ShowIronSourceRewardVideo()` follows. If `showing()` is true in either example, `canPassOn()` is false and the outcome is the same as today.

A test should deliver `ShowFailed` for each of the three cases with only one other network ready, and check which network's page opens. For the video it should also finish the replacement and expect a single rewarded outcome. A further case should let the failure arrive while a page is up and check that no other show is attempted. The ad manager calls the same show methods with no arguments, so its calls need no change.

@@ -25,6 +25,13 @@
 }
 constexpr AdFormat kInterstitial = AdFormat::Interstitial;
 constexpr AdFormat kVideo = AdFormat::RewardedVideo;
+
+// Whether a show that failed may be handed to another network. Not while an ad page is up: that
+// page may be the very reason for the failure, and the next network would fail on it as well, each
+// handing the ad back to the other until the page closes.
+bool canPassOn() {
+    return ads() && !ads()->showing();
+}
 }  // namespace
 
 void AdController::Describe(TypeInfo<AdController>& t) {
@@ -358,9 +365,13 @@
                 interstitial_ = false;
                 break;
             case K::ShowFailed:
-                // Not an event AdMob has for interstitials; the object is of no more use.
+                // AdMob itself has no such event for interstitials, but the service sends one when
+                // show() opens no page. The object is of no more use.
                 Log::info("HandleAdFailedToShow event received with message: " + e.message);
                 interstitial_ = false;
+                // With the flag down, the AdMob step in there is passed over: ironSource is tried
+                // and then Lumen Ads, the rest of the order in ShowInterstitial.
+                if (canPassOn()) ShowIronSourceInterstitial();
                 break;
             case K::Loaded:
                 Log::info("HandleAdLoaded event received");
@@ -402,9 +413,20 @@
             afterAdMobVideo();
             break;
         case K::ShowFailed:
-            // The show found nothing after all: free the way for the next video.
+            // The show found nothing after all: free the way for another video, and let the next
+            // network play the one the player asked for. No outcome is reported here; the network
+            // that plays the video does that.
             Log::info("HandleRewardBasedVideoFailedToShow event received with message: " + e.message);
+            // First, because it clears IsRewardVideoRequested: the methods below turn back while
+            // a video counts as showing, and set the flag again themselves.
             afterAdMobVideo();
+            if (!canPassOn()) break;
+            // Availability is tested here because ShowIronSourceRewardVideo would otherwise turn to
+            // AdMob, which has just failed.
+            if (IsIronSourceRewardVideoAvailable())
+                ShowIronSourceRewardVideo();
+            else
+                ShowLumenRewardedVideoAd();
             break;
         case K::Loaded:
             Log::info("HandleRewardBasedVideoLoaded event received");
@@ -436,6 +458,13 @@
                 break;
             case K::ShowFailed:
                 Log::info("-------Interstitial Ad Show Failed Event");
+                if (!canPassOn()) break;
+                // The order of ShowIronSourceInterstitial without its first step: nothing here
+                // marks the ironSource ad as gone, so that method could choose it again.
+                if (admobInterstitialLoaded())
+                    ads()->show(AdNetwork::AdMob, kInterstitial);
+                else
+                    ShowLumenAd();
                 break;
             case K::Closed:
                 Log::info("-------Interstitial Ad Closed Event");
